The tests for the shared window conventions leave several documented promises unchecked. Nothing covers a window that assigns its own tab order or its own button for Esc, a display-only field that Tab must skip but a click must reach, access keys on menu entries and check boxes, or a window that opens directly on a list. A regression in any of these would reach the program's windows unnoticed, and keyboard users would feel it first. Please cover these behaviours with tests that pass against the conventions as they stand, and keep the existing checks.

ConvenzioniFinestra is the one place where the program's windows get their keyboard habits, so a mistake there probably spreads to many windows at once. Its header promises more than these tests exercise. The promises without a check are `conOrdineTab`, `conEsci`, display-only fields, the `QAction` overload of `AssegnaTastiAccesso`, access keys on check boxes, and what a list looks like when a window opens on it. I want a test for each of them.

The cause is simple: the tests follow the default path. The table loop in the access-key test sends each row through `conTasti`, which builds push buttons and calls the button overload. The overload for menu entries has its own signature and takes no reserved letters, so it could drift from the button version while that loop still passes. The configuring calls are in a similar position, because a default can work while its override is broken.

For menu entries I reuse the existing table instead of writing a second one. The header describes one rule for both overloads: the first letter when it is free, else the first letter of another word, else any letter. A second table would repeat the same expectations and could fall out of step. A small helper, `vociConTasti`, mirrors `conTasti`: it creates the actions under a temporary parent, assigns the keys and returns the texts in order.

The one difference between the overloads is `riservate`, which only the button overload accepts. A row that reserves a letter expects results that depend on that reservation, so it makes no sense for actions. The loop therefore runs the menu check only when `caso.riservate` is empty. I prefer this condition to a separate flag in the table, because the data already says which rows apply.

The last row of the table is a good example. Its captions are an empty text and "OK", and it expects an empty text and "&OK". Under the present lines those captions are tried on two push buttons and nothing else. Under the new lines they are also tried on two actions, and the same list must come back. If the action overload put a marker into the empty caption, or gave "OK" no key, the loop would now fail and print the captions joined with a bar.

Tab order needs an assigned order that clearly differs from the layout's. I use `campo`, `salva`, `lista`, `esci`, which puts the list between the two buttons. This also makes the list a middle step, so the test shows that Tab enters and leaves it inside a custom order. Passing the complete set of visible controls avoids asking what a partial order would mean, since the header does not say.

The walk goes the whole way round in both directions. Starting on `campo`, the four Tab presses must reach `salva`, `lista`, `esci` and then `campo` again. Four Backtab presses must then reach `esci`, `lista`, `salva` and `campo`. Each key goes to the widget that should hold the focus at that step, and the failure message names the step. If the convention ignored the assigned order and kept the list ahead of the field, the sequence would break.

For the display-only field I put a read-only `QLineEdit` at the top of the layout. That position tests two promises at once. The field comes before every other control, so it would be the obvious first focus if the convention did not look at whether it takes typing. It also lies between the last button and the list when Tab wraps round, so Tab from `esci` must pass over it to reach `lista`, and Backtab from `lista` must pass over it to reach `esci`.

Skipping a field on Tab is only half of that promise, because the user still needs to click into it, for instance to copy its text. A test that checked Tab alone would also pass if the field refused the focus altogether. So the same test ends with a mouse click on the field and expects it to hold the focus. I check the behaviour and not the focus policy value, since the behaviour is what the header describes.

For `conEsci` I assign `salva`, although the window has a visible "Esci" that Esc would press by default. After Esc, `salva` must have been clicked exactly once and the window must still be visible. The second check matters, because clicking `salva` alone would not rule out that the default button ran as well and closed the window. I also check that the hidden group's button stays untouched. The 250 ms wait lets an animated click finish before the count is read.

A check box is a button to Qt, but it toggles, so one press says less than two. The caption "Archiviata" begins with a letter that neither "Salva" nor "Esci" begins with, so the expected text is "&Archiviata" and `salva` still gets "&Salva". Alt+A from the text field must check the box, and a second Alt+A must uncheck it. Each time the focus must end on the box, as the header says an access key first moves the focus to the button.

I considered combining the check box with a leave rule that keeps the focus. The header describes the rule for buttons in general, but whether check boxes take exactly the same path still has to be checked in the implementation. I leave that combination out, because every expectation here should follow directly from what is documented.

A window that opens on a list is a distinct case in the header: entering a list by Tab marks its first row, while opening on it only shows the current row. With `conPrimoCampo(lista)`, the test expects row 0 to be current and no row to be selected. Space must then mark that row, giving one selected row, and row 0 must be the one selected. This pins the difference that matters to a user, since a row marked at opening could be acted on without having been chosen.

All the new window tests use the existing fixture, `Applica` and `attiva`, so they run the same way as their neighbours and need only `QAction` and `QCheckBox` as further includes. The comment at the top of the file lists what is covered, so it has to mention the check box and menu captions, the tab order, the display-only fields and the assigned Esc button. The existing expectations stay as they are. If one of the new checks fails, the header and the behaviour disagree, and that should be settled before anyone relies on either.

@@ -1,6 +1,7 @@
 /*
- * Tests the window conventions applied by ConvenzioniFinestra. These include access keys on button
- * and tab captions, the first focus, Tab leaving a list, Esc pressing the visible "Esci", Enter
+ * Tests the window conventions applied by ConvenzioniFinestra. These include access keys on button,
+ * check box, tab and menu captions, the first focus, the tab order, display-only fields, Tab
+ * leaving a list, Esc pressing the visible "Esci" or an assigned button, Enter
  * pressing the first visible button after a field or list, window placement and icon, and Qt's
  * texts in Italian. Most tests build a small window, call Applica, make it active with attiva,
  * then send keys and check the focus and which button ran. CampoConRegola gives a field a leave
@@ -10,7 +11,9 @@
 
 #include "widgets/ConvenzioniFinestra.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -41,6 +44,18 @@
     ConvenzioniFinestra::AssegnaTastiAccesso(pulsanti, riservate);
     QStringList risultato;
     for (const QAbstractButton* p : pulsanti) risultato << p->text();
+    return risultato;
+}
+
+// The same for menu entries, which have no letters reserved elsewhere.
+QStringList vociConTasti(const QStringList& didascalie)
+{
+    QObject genitore;
+    QList<QAction*> voci;
+    for (const QString& d : didascalie) voci << new QAction(d, &genitore);
+    ConvenzioniFinestra::AssegnaTastiAccesso(voci);
+    QStringList risultato;
+    for (const QAction* v : voci) risultato << v->text();
     return risultato;
 }
 
@@ -76,6 +91,10 @@
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(conTasti(caso.didascalie, caso.riservate), caso.attese) << caso.didascalie.join(u'|').toStdString();
+        // Menu entries follow the same rule; a case with reserved letters applies to buttons only.
+        if (caso.riservate.isEmpty()) {
+            EXPECT_EQ(vociConTasti(caso.didascalie), caso.attese) << "menu: " << caso.didascalie.join(u'|').toStdString();
+        }
         // Taking the marker out of each result gives the same text as taking it out of the
         // original caption, so only the ampersand is ever added.
         for (qsizetype i = 0; i < caso.attese.size(); ++i)
@@ -148,6 +167,56 @@
     EXPECT_FALSE(finestra.isVisible());
 }
 
+// An assigned tab order replaces the layouts' order, forwards and backwards, all the way round.
+TEST_F(FinestraProva, OrdineTabAssegnato)
+{
+    const QList<QWidget*> ordine = {campo, salva, lista, esci};
+    ConvenzioniFinestra::Applica(finestra).conOrdineTab(ordine);
+    attiva(finestra);
+    campo->setFocus();
+    for (qsizetype i = 1; i <= ordine.size(); ++i) {
+        QTest::keyClick(ordine[i - 1], Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), ordine[i % ordine.size()]) << "Tab, step " << i;
+    }
+    for (qsizetype i = ordine.size() - 1; i >= 0; --i) {
+        QTest::keyClick(ordine[(i + 1) % ordine.size()], Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), ordine[i]) << "Backtab, to position " << i;
+    }
+}
+
+// A display-only field neither starts with the focus nor gets it from Tab; a click still reaches it.
+TEST_F(FinestraProva, CampoDiSolaLettura)
+{
+    auto* soloLettura = new QLineEdit(QStringLiteral("2004"), &finestra);
+    soloLettura->setReadOnly(true);
+    // At the top of the window it lies between the last button and the list when Tab wraps round.
+    static_cast<QVBoxLayout*>(finestra.layout())->insertWidget(0, soloLettura);
+    ConvenzioniFinestra::Applica(finestra);
+    attiva(finestra);
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    esci->setFocus();
+    QTest::keyClick(esci, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), lista);
+    QTest::keyClick(lista, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), esci);
+    QTest::mouseClick(soloLettura, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), soloLettura);
+}
+
+// Esc presses the assigned button in place of the visible "Esci", so the window stays open.
+TEST_F(FinestraProva, EscPremeIlPulsanteAssegnato)
+{
+    int salvato = 0;
+    QObject::connect(salva, &QPushButton::clicked, [&] { ++salvato; });
+    ConvenzioniFinestra::Applica(finestra).conEsci(salva);
+    attiva(finestra);
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QTest::qWait(250);
+    EXPECT_EQ(salvato, 1);
+    EXPECT_FALSE(esciNascostoPremuto);
+    EXPECT_TRUE(finestra.isVisible());
+}
+
 // A third of the free width and a quarter of the free height, over the owner or over the screen.
 TEST(ConvenzioniFinestra, PostoEIcona)
 {
@@ -279,6 +348,24 @@
     }
 }
 
+// A check box gets an access key too, which turns it on and off and takes the focus there.
+TEST_F(FinestraProva, CasellaConTastoDiAccesso)
+{
+    auto* casella = new QCheckBox(QStringLiteral("Archiviata"), &finestra);
+    static_cast<QVBoxLayout*>(finestra.layout())->insertWidget(2, casella);
+    ConvenzioniFinestra::Applica(finestra);
+    attiva(finestra);
+    EXPECT_EQ(casella->text(), QStringLiteral("&Archiviata"));
+    EXPECT_EQ(salva->text(), QStringLiteral("&Salva"));
+    for (const bool segnata : {true, false}) {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_A, Qt::AltModifier);
+        QTest::qWait(250);
+        EXPECT_EQ(casella->isChecked(), segnata);
+        EXPECT_EQ(QApplication::focusWidget(), casella);
+    }
+}
+
 // Entering a list makes its first row current and marked; Enter presses the first button after it.
 TEST_F(FinestraProva, InvioNellaListaEPrimaRigaCorrente)
 {
@@ -319,6 +406,19 @@
     EXPECT_TRUE(finestra.isVisible());
 }
 
+// A window that opens on a list shows the current row without marking it; Space then marks it.
+TEST_F(FinestraProva, AperturaSullaLista)
+{
+    ConvenzioniFinestra::Applica(finestra).conPrimoCampo(lista);
+    attiva(finestra);
+    ASSERT_EQ(QApplication::focusWidget(), lista);
+    EXPECT_EQ(lista->currentIndex().row(), 0);
+    EXPECT_TRUE(lista->selectionModel()->selectedRows().isEmpty());
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_EQ(lista->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(lista->selectionModel()->isRowSelected(0, {}));
+}
+
 // Esc on an open drop-down list closes the list only; the next Esc is "Esci".
 TEST_F(FinestraProva, EscSullaTendinaAperta)
 {
